When the crash shim cuts a `copy_file_range` short, it copies half of what the input still holds, even if the caller asked for much less. The output can then contain bytes that the interrupted call would never have copied, a state that no kill could leave. A cut write or copy can also stop below half, because the shim ignores a short or interrupted transfer. A cut write or copy should transfer half of what that call was to transfer, rounded down, unless the system refuses to go on. Otherwise the crash test checks recovery from the wrong states.

The shim is only useful if the state it leaves on disk is one that a real interruption could leave. The header comment promises half of a write or copy followed by SIGKILL. I therefore check each cut path against that promise, and two things do not hold: the amount that `copy_file_range` is asked to copy, and what happens when a real call transfers less than it was asked to.

The copy path is the clear bug. When `dueNow()` is true, the wrapper finds the input offset, takes `st.st_size - at` as the amount left in the input, and passes half of that to the real function. The `size` argument plays no part in this calculation. It is used only in the ordinary path, where the call is passed through unchanged.

Take an input of 1000 bytes, an input offset of 0 and a `size` of 100. The present lines ask the real call for 500 bytes, five times what the caller asked for in total. The output may then hold 400 bytes that this call could never have put there. If the output already has data after the target range, those bytes are overwritten too. A recovery check run on such a file can fail for a reason that does not exist, or pass without having seen the true half-way state.

Simply halving `size` would be wrong in the other direction. A caller may pass a very large `size` to mean everything up to the end of the input, and half of a very large number still covers the whole input. The copy would then be complete rather than cut, which is presumably why the present code looks at the file size at all. The right amount is the smaller of `size` and what is left, and then half of that. In the example this gives 50 bytes. With the same input and a `size` of one million, it gives 500 bytes, exactly as today.

The second weakness is in all four cut transfers: `write`, `pwrite`, `pwrite64` and `copy_file_range`. Each makes one real call for the half and discards the result. These functions are allowed to transfer fewer bytes than requested, and they can fail with EINTR before transferring anything. In either case the process dies with less than half done, and nothing shows it.

For a `write` of 4096 bytes, the wrapper asks for 2048. If the real call returns 1000, the present lines kill the process with 1000 bytes in the file. I want it to go on and ask for the remaining 1048 before it dies. A short result is unusual for a regular file, but a crash test depends on the same numbered call leaving the same state on each run, so I do not want the cut to depend on that.

I put the repetition in one small template, `carryOut`, because the loop is the same for all four functions and only the real call differs. It takes the number of bytes and a callable that receives how many bytes are done and how many are left. Writing the loop four times would be longer and would invite small differences. The wrappers keep their signatures and their ordinary paths, so a call that is not being cut behaves as it does now.

The four functions advance in different ways, and this is where a shared loop could go wrong. `write` moves the file position itself, so its callable advances only the buffer pointer. `pwrite` and `pwrite64` do not move the position, so both the buffer and the offset must advance by `done`. `copy_file_range` updates the offsets through its pointers, or the file positions when a pointer is null. Its callable therefore ignores `done` and passes the same pointers again; adding `done` there would skip data.

The loop also needs a clear end. EINTR means that the call should be made again. Any other error ends the loop, and so does a result of zero, since repeating either could go on forever. The process is then killed with whatever has been transferred, which is also what the present code does after a failed call. If the disk is full, for instance, the half may stay incomplete, and that is a state the real call could have left as well.

Small sizes need no special treatment. Integer division turns a size of 1 into 0, so a cut one-byte write still transfers nothing. The difference is that the real function is then not called at all, instead of being called with zero bytes, which has no effect on a regular file. For a very large request, the loop may transfer more than the kernel accepts in one call. The result is still a prefix of what the caller asked for, so I accept it and do not build a platform limit into the shim.

The extra real calls must not disturb the numbering of the kill points. They do not, because `real` holds the address that `dlsym` finds with `RTLD_NEXT`, so the loop bypasses the wrappers and `dueNow()`. The order and the count of the intercepted calls stay the same, and a given SPLICEWELL_KILL_AT still selects the same call. Besides the loop itself, the change needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and the header comment should state the half more exactly.

A test of this should pin down the copy first: a `size` of 100 on a 1000-byte input must leave 50 bytes after the kill, and an oversized request on the same input must leave 500. A null input offset with the position moved forward should follow the same rule for the remaining bytes. The short-transfer case is harder to provoke, and would probably need a second preloaded library that returns small counts. I would check there that a cut 4096-byte `pwrite` leaves its first 2048 bytes at the right offset.

@@ -2,14 +2,19 @@
 // that change files (write, pwrite, copy_file_range, ftruncate, fsync,
 // fdatasync, unlink), and at the call numbered SPLICEWELL_KILL_AT it carries
 // out half of a write or copy and then kills the process with SIGKILL, as a
-// power cut or a kill would stop it mid-way. With SPLICEWELL_KILL_COUNT set,
-// it writes the number of calls to that file when the process exits.
+// power cut or a kill would stop it mid-way. The half is taken of the bytes
+// that the call was to transfer, rounded down; if the system transfers it in
+// smaller pieces, the shim goes on until the half is done, and those further
+// calls are not counted. With SPLICEWELL_KILL_COUNT set, it writes the number
+// of calls to that file when the process exits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +45,22 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Transfers `size` bytes through a real call that may do less than it is asked
+// to. step(done, left) makes one such call for the `left` bytes that follow
+// the `done` bytes already transferred, and returns the call's result. An
+// interrupted call is made again; any other error, or a call that transfers
+// nothing, ends the transfer with what is there by then.
+template <typename Step>
+void carryOut(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+    done += static_cast<size_t>(moved);
+  }
+}
+
 struct CountAtExit {
   ~CountAtExit() {
     if (const char* path = std::getenv("SPLICEWELL_KILL_COUNT")) {
@@ -58,21 +79,30 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!dueNow()) return real(fd, buffer, size);
-  real(fd, buffer, size / 2);
+  // The real call moves the file position by itself.
+  carryOut(size / 2, [&](size_t done, size_t left) {
+    return real(fd, static_cast<const char*>(buffer) + done, left);
+  });
   die();
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!dueNow()) return real(fd, buffer, size, offset);
-  real(fd, buffer, size / 2, offset);
+  carryOut(size / 2, [&](size_t done, size_t left) {
+    return real(fd, static_cast<const char*>(buffer) + done, left,
+                offset + static_cast<off_t>(done));
+  });
   die();
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   if (!dueNow()) return real(fd, buffer, size, offset);
-  real(fd, buffer, size / 2, offset);
+  carryOut(size / 2, [&](size_t done, size_t left) {
+    return real(fd, static_cast<const char*>(buffer) + done, left,
+                offset + static_cast<off_t>(done));
+  });
   die();
 }
 
@@ -81,11 +111,17 @@
   static auto real =
       next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
   if (!dueNow()) return real(in, inOffset, out, outOffset, size, flags);
-  // Half of what is left to copy, then the end.
+  // Half of what this call would copy, then the end. It would copy `size`
+  // bytes, or what the input still holds past the offset if that is less: a
+  // caller may ask for far more than there is.
   struct stat st;
   const off_t at = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
   if (::fstat(in, &st) == 0 && at >= 0 && st.st_size > at) {
-    real(in, inOffset, out, outOffset, static_cast<size_t>(st.st_size - at) / 2, flags);
+    const size_t whole = std::min(size, static_cast<size_t>(st.st_size - at));
+    // The real call moves the offsets, or the file positions, by itself.
+    carryOut(whole / 2, [&](size_t, size_t left) {
+      return real(in, inOffset, out, outOffset, left, flags);
+    });
   }
   die();
 }
